Fireball injures whoever stands in the chosen square, friends included, but while the player aims it nothing says that a comrade is at risk. When a character of the caster's own side shares a square with a foe the spell can be aimed at, the prompt should name that character, so the player can weigh the loss before clicking. Otherwise the prompt should stay as it is.

Fireball is aimed at a square and hits its occupants on either side. `TFireball::beginTargeting` sets `actionState` to `choosingSquareTarget`, has `markFoesInRange` mark the squares, and passes the same state to `setAction` with a null target. None of these calls says that a marked square may also hold a comrade. A square has two cells, so a knight standing next to a foe is an ordinary situation, and the player learns of the danger only by studying the board.

I will collect the names at risk when targeting starts and, if there are any, replace the prompt through `display().setPrompt`. A confirmation box after the click would interrupt every deliberate sacrifice, and leaving such squares unmarked would take away a legal move. A prompt informs the player and leaves the choice open. It has to be set after `setAction`, which probably writes the usual targeting prompt and would overwrite mine. Later changes of action state should replace the warning in the same way, but I still have to check that cancelling the aim does so.

The search starts from the caster's own characters and looks at `otherOccupant()` for each living one. This gives every friend at most once, in list order, without walking the opposing players. The neighbour must belong to another player, be alive and pass `isTargetableBy(caster, range)`. That last test matters most: a warning triggered by a foe the caster cannot aim at could reveal a hidden assassin, and it would concern a square that is probably not marked anyway. The caster is not excluded from the search. If a foe in her own square counts as targetable, she is in the blast too and should see her own name.

Take a caster with `spellRange` 3 and a friend called Mira who shares a square with a visible foe two squares away. At present the player gets only what `setAction` shows. With the change the prompt reads "Fireball: choose a square (may also hit Mira)". If a second friend, Tor, stands beside another foe in range, the text ends with "(may also hit Mira, Tor)". If Mira stands alone, or her foe is out of range, the list is empty, `setPrompt` is not called and the prompt from `setAction` remains.

The search needs only the caster and a range, so a function local to this source file is enough and the class declaration can stay as it is. Targeting runs only on the casting copy, so the names reach only the casting player's own prompt, and no message to the other copy is involved. A test should pin down the text for one friend and for two, and check that the prompt from `setAction` survives when the friend's neighbour is hidden, out of range or another friend. It should also check that the marks and `actionState` are the same with and without a warning.

@@ -197,6 +197,27 @@
 
 // --- Fireball -----------------------------------------------------------------------------
 
+namespace {
+
+// The characters of the caster's side that share a square with a foe the caster can aim at, as
+// "name, name"; empty when there are none. A foe that cannot be targeted is passed over, so the
+// list never gives away a hidden one.
+std::string namesBesideFoes(const TSpellCaster& caster, int range) {
+    std::string names;
+    for (const TCharacter* c : caster.player->characters) {
+        const TCharacter* other = c->alive() ? c->otherOccupant() : nullptr;
+        if (!other || other->player == caster.player || !other->alive() ||
+            !other->isTargetableBy(caster, range))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += c->name;
+    }
+    return names;
+}
+
+} // namespace
+
 TFireball::TFireball(TSpellCaster& owner) : THostileOtherSquareSpell(owner) {
     name = "Fireball";
     spellCost = 4;
@@ -215,6 +236,12 @@
     caster.actionState = actions::choosingSquareTarget;
     caster.markFoesInRange(2, spellRange, targetCursor);
     caster.localPlayer().setAction(&caster, actions::choosingSquareTarget, nullptr);
+    // The fire spares nobody in the square, so the player is told which of the own side a marked
+    // square may hold. This comes after setAction, whose prompt it replaces.
+    const std::string atRisk = namesBesideFoes(caster, spellRange);
+    if (!atRisk.empty())
+        display().setPrompt(name + ": choose a square (may also hit " + atRisk + ")",
+                            TPromptColour::yellow);
 }
 
 void TFireball::animateFlight() {
